A "gp_exists" request can ask only whether a partner number exists, not whether it belongs to a customer or a supplier. A caller that needs a customer gets an id for a supplier's number too, although choosers are already made per role.

Let the request carry an optional "rolle" item. A partner of the other role is then answered like an unknown key: success without an "id". An unknown role is refused with the same error as when creating a chooser, and a value that is not a string is refused as well. Requests without a role, or with a null one, keep their present answers.

The module offers its partners in two ways, and only one of them respects the role. CreateChooser takes a role, accepts RoleKunde or RoleLieferant, and refuses anything else with KeyUnknownRole. The service request passes the text of "key" to FindPartner and puts the id of whatever it finds into the reply. Nothing between that lookup and AddYidValue looks at the partner's rolle, so a key of either role produces an id.

This matters because the presence of "id" is the whole answer. The comment in Answer says that a missing id tells the caller that the partner does not exist. A caller that is about to store a customer number therefore reads an id as permission, even when the number belongs to a supplier. The reply built here adds the id and the usual return values, but not the role, so the caller cannot detect the mismatch from the reply.

I want the caller to state the role in the request, as an optional string item "rolle". The name matches the rolle member of Nolv_Partner. With the item absent, the lookup stays as wide as it is today, which existing callers rely on. The one request that changes meaning is one that already carries a "rolle" item: Answer ignores it now and will honour it. I think it unlikely that a caller sends one, but a search for that item name among the callers is worth doing.

Adding the role to the reply would also close the gap, but it would change the answer for every caller and leave each of them to do the comparison. Giving FindPartner a role parameter is tempting too. However, it is a public member declared in the header, and tests call it with a key alone to read the partner's id or rolle. I leave its signature and result as they are and compare the role in Answer, after the lookup.

A partner of the other role should not be an error. The service already treats an unknown key as a successful call without an id, and "no customer has this number" is the same kind of answer. So Answer drops the found partner when its rolle differs from the requested one, and the existing path builds the reply without "id". The comparison uses EqualsNoCase, as the role check in CreateChooser does, so "kunde" works as well as "KUNDE".

A role that the module does not know is different, because it is a mistake in the request. Answering it without an id would hide a typing error behind a plausible "does not exist". CreateChooser already has the right refusal: KeyUnknownRole with the module key and the role as parameters. I move that test and its report into a file-local function, CheckRole, and let both entry points use it, so that the two cannot drift apart. CreateChooser still returns null with the same key and the same parameters.

Reading the item needs a few decisions, which ReadRoleLimit keeps in one place. A missing or null "rolle" means no limit, because GetItemValueNotNull returns null for both; a child of that name that is not a value at all reads the same way. A value that is not a string is reported with "YAF_ERR_MISSING_XVALUE" and "rolle", in line with the report for "key". An empty string is refused as an unknown role, just as CreateChooser refuses it. That lets the empty text safely mean "no limit" inside Answer, without a second flag.

Take the key "k-10023", which the comment in Answer gives as yielding 710023. Under the present lines, a request with that key and "rolle" set to "LIEFERANT" still gets "id" 710023, because the role is never read. Under the new lines FindPartner finds the same partner, its role is a customer's, and the reply succeeds without "id". With "rolle" set to "kunde", or with no "rolle", the reply carries 710023 as before. With "rolle" set to "HAENDLER", the call returns false and the error holds KeyUnknownRole with the module key and "HAENDLER".

The order of the checks matters a little. The key is checked before the role, so a request without a key keeps its present error even when its role is wrong too. The role is checked before CreateServiceData runs, so a refused request creates no reply. Answer may run on several threads at once, but the new code works on locals and on a partner list that is only read after construction, so it needs no lock.

A test should pin down both roles for one customer key, in mixed case, and check that the mismatch succeeds without "id". It should also cover the null role, the empty role, an unknown role and an integer role, including the error key and parameters of each refusal. A request without "rolle" should still find both a customer and a supplier. Finally, CreateChooser with an unknown role should still give null and the same error entry. Besides the code, the comment above FindPartner needs correcting, because it says that the role is not ignored when in fact it is.

@@ -1,11 +1,46 @@
 /*
  * Plays the business partner module with a fixed list of five partners. Other code gets at them in
  * two ways: through a chooser object for one role, or through a service request that looks up the
- * id for a key. Each chooser hands its call back to the module, which records it and then follows
- * the scripted answer or asks the person through the responder. The script and the record share
- * one mutex; the partner list is filled in the constructor and only read here.
+ * id for a key, on request only among the partners of one role. Each chooser hands its call back to
+ * the module, which records it and then follows the scripted answer or asks the person through the
+ * responder. The script and the record share one mutex; the partner list is filled in the
+ * constructor and only read here.
  */
 #include "siblings/BusinessPartnerStandIn.h"
+
+namespace {
+
+// Optional item of a "gp_exists" request: the role the partner must have.
+constexpr const char* ItemRole = "rolle";
+
+// True for one of the two roles, in any case. Any other text, the empty one included, is reported
+// with the module key and the role as the caller spelt it.
+bool CheckRole(const Y_LStringW& role, const Y_LStringW& moduleKey, Y_Error& error)
+{
+    if (role.EqualsNoCase(Y_BusinessPartnerStandIn::RoleKunde) ||
+        role.EqualsNoCase(Y_BusinessPartnerStandIn::RoleLieferant))
+        return true;
+    error.AddTailErrKey(Y_BusinessPartnerStandIn::KeyUnknownRole, {moduleKey, role});
+    return false;
+}
+
+// Reads the role a request is limited to. The role is empty when the request holds none or a null
+// one. False, with the reason in the error, when the value is no string or no known role.
+bool ReadRoleLimit(const Y_ExchangeItemClass& request, const Y_LStringW& moduleKey, Y_LStringW& role,
+                   Y_Error& error)
+{
+    role.Empty();
+    const Y_ExchangeValue* value = request.GetItemValueNotNull(ItemRole);
+    if (!value) return true;
+    if (!value->HasKind(X_TypeKind::String)) {
+        error.AddTailErrKey("YAF_ERR_MISSING_XVALUE", {ItemRole});
+        return false;
+    }
+    role = value->GetStringValue();
+    return CheckRole(role, moduleKey, error);
+}
+
+}  // namespace
 
 // Ties a role to the module. It holds the module by reference, so the module must outlive each
 // chooser it creates.
@@ -36,8 +71,8 @@
 {
 }
 
-// Ignores case but not the role, so customers and suppliers are both found. The pointer leads into
-// m_partners and must not outlive the module.
+// Ignores case and the role, so customers and suppliers are both found; whoever wants one role
+// compares the partner's rolle. The pointer leads into m_partners and must not outlive the module.
 const Nolv_Partner* Y_BusinessPartnerStandIn::FindPartner(const Y_LStringW& key) const
 {
     for (const Nolv_Partner& partner : m_partners)
@@ -69,10 +104,7 @@
 std::unique_ptr<INolvChooser> Y_BusinessPartnerStandIn::CreateChooser(const Y_LStringW& role, Y_Error& error)
 {
     // Refused here rather than when choosing, so a chooser exists only for one of the two roles.
-    if (!role.EqualsNoCase(RoleKunde) && !role.EqualsNoCase(RoleLieferant)) {
-        error.AddTailErrKey(KeyUnknownRole, {GetModuleKey(), role});
-        return nullptr;
-    }
+    if (!CheckRole(role, GetModuleKey(), error)) return nullptr;
     return std::make_unique<Chooser>(*this, role);
 }
 
@@ -160,10 +192,16 @@
         error.AddTailErrKey("YAF_ERR_MISSING_XVALUE", {"key"});
         return false;
     }
+    Y_LStringW role;
+    if (!ReadRoleLimit(request, GetModuleKey(), role, error)) return false;
     reply = CreateServiceData();
     // An unknown key is no error: the reply succeeds without an id, and that absence tells the
-    // caller the partner does not exist. Key "k-10023" yields 710023, as case is ignored.
-    if (const Nolv_Partner* partner = FindPartner(key->GetStringValue())) reply->AddYidValue("id", partner->id);
+    // caller the partner does not exist. Key "k-10023" yields 710023, as case is ignored. A partner
+    // of another role than the requested one counts as unknown: with "LIEFERANT" the same key
+    // yields no id.
+    const Nolv_Partner* partner = FindPartner(key->GetStringValue());
+    if (partner && !role.IsEmpty() && !partner->rolle.EqualsNoCase(role)) partner = nullptr;
+    if (partner) reply->AddYidValue("id", partner->id);
     AppendReturn(*reply, true);
     return true;
 }
